The menu items, tool buttons and panels in the main menu source refer to each other by plain strings, and nothing verifies those references. A misspelled parent or a renamed item still compiles, and the mistake shows only when the program runs, for example as a tool button with an empty hint. The build should fail with a clear message when a table contradicts itself: a repeated name, a non-ASCII item or window name, an item away from its top item, a shared shortcut, or a button with an unknown item or panel. Menu and tool bar must stay exactly as they are.

The opening comment states the weakness itself: the tables are linked by strings alone and the compiler checks none of the links. An item carries its parent as a `const char*`, and a button carries its panel and its item the same way. Any string is acceptable to the compiler in those positions, so correctness rests on whoever maintains the tables remembering every place where a name is used.

The failures are quiet ones. `hint` looks up the button's item and returns an empty `QString` when there is none. The main window uses that hint both as tool tip and as button text, so a broken link produces a blank button and no message. The comment in `buttons()` warns about exactly this, and the one in `panels()` asks for every panel to be listed there as well, but a comment cannot enforce either rule.

Take the exit button, `{"SBExit", nullptr, "NExit"}`. If somebody renames the item `NExit` to `NQuit` and forgets the button, the present code compiles, the lookup of `NExit` finds nothing, and the hint changes from "Выход" to an empty string. With the check I have in mind, `isItem("NExit")` is false for that table, `buttonsHaveItems()` is false, and the build stops with the message that a tool button names an unknown menu item.

A second example is a parent. `NFree` names `NCard`, the top item directly above it. If that parent is mistyped as `NCards`, everything still compiles today. Under the new rule the last top item seen at `NFree` is `NCard`, the comparison with `NCards` fails, and `itemsFollowParent` returns false, so the mistake cannot leave the developer's machine.

I want this at compile time, because every fact needed is a literal in this source. `Item` already has a `constexpr` constructor and `Button` is a plain aggregate of three pointers, so both tables can be constant expressions without touching the header. A `static_assert` then costs nothing at run time and works in release builds too, whereas a `Q_ASSERT` during first use would normally vanish there and would need somebody to start a debug build.

Replacing the strings with enumerators would be the more thorough cure, but it is the wrong size. The lookups take a `QString`, openers are registered under string names, and the rights code and the main window iterate over the items as they are. Changing the type of those fields would reach into the header and its callers, while checking the strings leaves the interface alone.

The tables have to move out of the functions that hold them. A static local of `items()` cannot be seen by a check on the buttons, and that check needs both tables. I therefore make each table a `static constexpr` member of a small struct in an unnamed namespace, which also lets the rows keep their indentation and their text. `items()` and `buttons()` still build a static `QList` on first use, now from the array's range, so the order and the element values are the same and pointers into the lists stay valid.

This relies on two things about the build. In-class `static constexpr` arrays used without a separate definition, as well as `std::string_view`, need C++17, and the iterator-range constructor of `QList` needs Qt 5.14 or later. The project probably meets both, but the build settings should be checked before this goes in.

For the parents I choose a stricter rule than mere existence: an item must stand below its own top item with no other top item in between. The header promises menu order with each top item before its items, and the main window adds a menu when it reaches a top item that holds others, so it probably fills the menu it added last. An item with parent `NCard` placed after `NExit` would name a real parent and still be in the wrong place; the rule rejects it. It also rejects an item whose parent is itself a child item, since only rows without a parent become the current top item.

Names must be unique because a lookup stops at the first match, so a second row with the same name would be unreachable through it. The same template serves items and buttons, as both have a `name` member. Two items may still share a window, as `NBlack` and `NBlGuest` do, and I must not forbid that; the uniqueness check therefore reads `name` and leaves `window` alone. The ASCII check covers item names and windows but not captions, which are UTF-8 Russian text by design.

Shortcuts deserve a check because Qt treats a key sequence shared by two active actions as ambiguous, and then neither is triggered normally. The value 0 means no shortcut and occurs in many rows, so `shortcutsDiffer` skips it and compares only real keys. If `NProto` were given `Qt::Key_F1` next to `mnuHelp`, the present table would accept it, while the new check returns false and names the problem.

The panel names need one home that both the check and `panels()` can read, so they become the array `panelNames`, and `panels()` converts it in order. The result is still `PReg`, `PCard`, `PUser`, `PBuro`, `PAuto`. A null panel is legitimate, because the exit button has none, so `buttonsHavePanels` tests for null before it compares.

The fallback in `hint` has to stay. The table can no longer name an unknown item, but `Button` is a public type and a caller can build one of its own. I say so in the comment there, so that nobody later takes the null check for dead code. The opening comment also has to be corrected, and it should admit the limit: opener names registered in other parts of the program are still plain strings that this source cannot verify.

A normal unit test cannot exercise a failing `static_assert`, because such a test would not compile. What tests should pin down is that the outside view is unchanged: the item sequence with its captions and keys, the button sequence, the five panels in order, and the hint "Выход" for `SBExit`. The checks themselves are best tried by hand once, by breaking one row per rule and confirming that the expected message appears.

@@ -2,9 +2,11 @@
  * Keeps the main menu and the tool bar as constant tables and resolves an item's name to the
  * function that opens its window. The tables are linked by strings alone: an item names its
  * parent, a button names its panel and its item, and MenuOpeners looks for an opener under the
- * item's name and then under its window's. The compiler checks none of these links, so a renamed
- * entry has to be changed wherever its name is used. The lists are built on first use and stay
- * unchanged, so pointers to their elements remain valid while the program runs.
+ * item's name and then under its window's. The static_asserts below check the links between the
+ * tables, so a table that contradicts itself does not compile. The names under which other parts
+ * of the program register openers or look items up are not checked: after a rename they have to be
+ * changed by hand. The lists are built on first use and stay unchanged, so pointers to their
+ * elements remain valid while the program runs.
  */
 #include "core/base/mainmenu.h"
 
@@ -12,16 +14,23 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mainmenu
 {
 
-const QList<Item>& items()
-{
+namespace
+{
+
+// A struct rather than a local of items(), so that the checks of the buttons can read it too.
+struct ItemTable {
     // Trailing fields left out take the constructor's defaults. NRegCard reads: under NCard, key
     // F2, help context 23, window TFRegCard, a separator above it. Two items may share a window:
     // NBlack and NBlGuest both name TFVisBlackL, so one opener registered under that name serves
     // both. Item names must stay unique, because a lookup stops at the first match.
-    static const QList<Item> list = {
+    static constexpr Item rows[] = {
         {"NRegOp", nullptr, "Регистрация оператора ", 0, 50},
         {"NCard", nullptr, " Пропуска "},
         {"NFree", "NCard", "Свободные карты", 0, 38, "TFFreeCard"},
@@ -81,6 +90,77 @@
         {"mnuHelp", nullptr, "Справка", Qt::Key_F1},
         {"NExit", nullptr, " Выход "},
     };
+};
+
+constexpr bool same(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isAscii(const char* text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    return true;
+}
+
+// Serves the items and the buttons alike.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// Captions are left out: they are UTF-8.
+template <std::size_t N>
+constexpr bool namesAreAscii(const Item (&rows)[N])
+{
+    for (const Item& i : rows)
+        if (!isAscii(i.name) || (i.window && !isAscii(i.window)))
+            return false;
+    return true;
+}
+
+// An item has to stand below its own top item, with no other top item in between.
+template <std::size_t N>
+constexpr bool itemsFollowParent(const Item (&rows)[N])
+{
+    const Item* top = nullptr;
+    for (const Item& i : rows) {
+        if (!i.parent)
+            top = &i;
+        else if (!top || !same(i.parent, top->name))
+            return false;
+    }
+    return true;
+}
+
+// Any number of items may have no shortcut, that is, key 0.
+template <std::size_t N>
+constexpr bool shortcutsDiffer(const Item (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key && rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+static_assert(namesDiffer(ItemTable::rows), "two menu items have the same name");
+static_assert(namesAreAscii(ItemTable::rows), "a menu item or its window has a non-ASCII name");
+static_assert(itemsFollowParent(ItemTable::rows), "a menu item does not stand below the top item it names");
+static_assert(shortcutsDiffer(ItemTable::rows), "two menu items have the same shortcut");
+
+} // namespace
+
+const QList<Item>& items()
+{
+    static const QList<Item> list(std::begin(ItemTable::rows), std::end(ItemTable::rows));
     return list;
 }
 
@@ -105,25 +185,75 @@
     return false;
 }
 
-const QList<Button>& buttons()
-{
+namespace
+{
+
+// The tool panels in order. Every panel named in ButtonTable has to be listed here as well.
+constexpr const char* panelNames[] = {"PReg", "PCard", "PUser", "PBuro", "PAuto"};
+
+struct ButtonTable {
     // The entries run row by row, three to a line, and that is the order callers get. Each item
-    // named here has to exist in items(), or the button's hint comes out empty.
-    static const QList<Button> list = {
+    // named here has to exist in ItemTable, or the button's hint would come out empty.
+    static constexpr Button rows[] = {
         {"SBOper", "PReg", "NRegOp"},     {"SBRegCard", "PCard", "NRegCard"}, {"SBFree", "PCard", "NFree"},
         {"SBGuest", "PCard", "NGCards"},  {"SBUsers", "PUser", "NUsers"},     {"SBBlack", "PUser", "NBlack"},
         {"SBList", "PBuro", "NList"},     {"SBReq", "PBuro", "NReq"},         {"SBVList", "PBuro", "NVList"},
         {"SBVReq", "PBuro", "NVReq"},     {"SBReturn", "PBuro", "NRetG"},     {"SBLogT", "PAuto", "NLogT"},
         {"SBImpExp", "PAuto", "NImpExp"}, {"SBLogIE", "PAuto", "NLogIE"},     {"SBExit", nullptr, "NExit"},
     };
+};
+
+constexpr bool isItem(const char* name)
+{
+    for (const Item& i : ItemTable::rows)
+        if (same(name, i.name))
+            return true;
+    return false;
+}
+
+constexpr bool isPanel(const char* name)
+{
+    for (const char* panel : panelNames)
+        if (same(name, panel))
+            return true;
+    return false;
+}
+
+constexpr bool buttonsHaveItems()
+{
+    for (const Button& b : ButtonTable::rows)
+        if (!isItem(b.item))
+            return false;
+    return true;
+}
+
+// The exit button stands outside the panels and names none.
+constexpr bool buttonsHavePanels()
+{
+    for (const Button& b : ButtonTable::rows)
+        if (b.panel && !isPanel(b.panel))
+            return false;
+    return true;
+}
+
+static_assert(namesDiffer(ButtonTable::rows), "two tool buttons have the same name");
+static_assert(buttonsHaveItems(), "a tool button names an unknown menu item");
+static_assert(buttonsHavePanels(), "a tool button names an unknown panel");
+
+} // namespace
+
+const QList<Button>& buttons()
+{
+    static const QList<Button> list(std::begin(ButtonTable::rows), std::end(ButtonTable::rows));
     return list;
 }
 
 QStringList panels()
 {
-    // Every panel named in buttons() has to be listed here as well.
-    return {QStringLiteral("PReg"), QStringLiteral("PCard"), QStringLiteral("PUser"), QStringLiteral("PBuro"),
-            QStringLiteral("PAuto")};
+    QStringList list;
+    for (const char* name : panelNames)
+        list << QString::fromLatin1(name);
+    return list;
 }
 
 QString caption(const Item& item)
@@ -140,7 +270,9 @@
 
 QString hint(const Button& button)
 {
-    // SBExit leads to NExit, whose caption " Выход " becomes the hint "Выход".
+    // SBExit leads to NExit, whose caption " Выход " becomes the hint "Выход". The buttons of the
+    // table always have an item; a Button made by a caller may name an unknown one, and its hint
+    // is empty.
     const Item* i = item(QString::fromLatin1(button.item));
     return i ? caption(*i).trimmed() : QString();
 }
